The generated LV2 bundle can contradict itself without any warning. The manifest announces each entry of the preset bank, but presets.ttl leaves out those the effect cannot recall, so a host can be offered a preset that is described nowhere. Port symbols and preset URIs are derived from names, and two names that reduce to the same identifier are written out as they are, although hosts rely on those identifiers to tell ports and presets apart.

The manifest and presets.ttl should list the same presets. A clash of symbols or preset URIs should stop the tool with an error that gives both names, before any file is written. A bundle without either problem should come out byte for byte as it does today.

The three files of the bundle refer to each other by identifiers: the manifest points to presets by URI, and presets set ports by symbol. Today each writer works those identifiers out for itself. `writePlugin` spells `in_left`, `enabled`, `control` and `notify` as literals and `parameterPort` derives a symbol from the parameter's name. `writePresets` derives the same symbols again, and `writeManifest` spells `notify` a second time. Nothing compares the results.

The preset lists already follow different rules. `writePresets` calls `RestorePreset(p)` and skips the entry when that fails. `writeManifest` loops over `NPresets()` and writes a `pset:Preset` with an `rdfs:seeAlso` for every index, with no such check. Suppose a bank has three entries and the second cannot be recalled. Under the present lines presets.ttl describes two presets and the manifest announces three. The extra one points at a file that has no label and no values for it.

The second weakness is in how names become identifiers. `symbolForName` lowers the case, turns each run of other characters into one underscore, and drops such a run at the start or end of the name. `presetSlug` builds on that and uses hyphens instead. Two different names can therefore produce one identifier. Presets called "Echo +" and "Echo -" both get a URI ending in `preset-echo`.

With those two names, the present `writePresets` writes two blocks under the same subject. To a Turtle reader that is one preset with two labels and eighteen port values, two for each of the nine parameters. Which values a host applies is then up to the host. The tool finishes as if all were well, and the fault only appears later, in someone's session.

Ports have the same exposure. A parameter named "Enabled" gets the symbol `enabled`, which the fixed port at `Lv2Ports::kEnabled` already uses. The indices still differ, so connecting by index works, but saved sessions and presets refer to symbols, and a lookup by symbol can then find the wrong port.

I want to settle the identifiers once and hand the same result to all the writers. `collectPorts` fills an array, indexed by port number, with each port's symbol and display name. `collectPresets` recalls the bank and keeps the URI, name and values of each preset that can be recalled. The writers then only format what they receive. The manifest and presets.ttl agree because they iterate over the same vector, so no second condition has to be kept in step with the first.

The smaller alternative is to repeat the `RestorePreset` check inside `writeManifest`. I decide against it because `writeManifest` receives the `fresh` instance, and recalling presets there would disturb the one instance that main deliberately leaves untouched. It would also leave the clashes unsolved and keep the identifiers derived in several places.

For an entry that cannot be recalled I keep the existing choice, which is to leave it out, and extend that choice to the manifest. Turning it into an error is tempting, but a bank may legitimately hold an unused slot, and today such a slot does not stop the tool. A clash is different, because there is no correct file to write for it. Appending a number to the second identifier would hide the problem, and it would make an identifier that must never change depend on the order of the bank.

A small class, `TakenIds`, does the clash check for both kinds. It remembers which name each identifier came from and throws `std::runtime_error` when an identifier is taken again. For the example above the message reads: presets "Echo +" and "Echo -" would share the identifier, followed by the URI. Giving both names matters because a maintainer fixes this by renaming one of them, and the URI alone would not say which two to look at. I rely on main's existing exception handling to report this and end with a failure status, which still has to be checked.

The check runs in the right order for the promise that nothing is written. In main both collections are made before any writer fills its stream, and the `writeFile` calls come after that. A clash therefore leaves the files already in the folder as they were.

The rest of the output must not move by a byte, so I look closely at the text that changes hands. Each port has the same three lines for index, symbol and name, in the same order and with the same punctuation, whether it is an audio, parameter, enabled, control or notify port. `portIdentity` returns exactly those lines as a string, so it fits into the existing stream expressions. For the notify port it gives index 15, symbol `notify` and name "Notify", which is what the literals give now. Audio port names still come from `GetChannelLabel`, and all names go through `quoted`.

Preset values need the same care. `PresetEntry` stores them as doubles, read from `Param(i).Value()` straight after the recall, and `number` formats them when they are written. That is the same value going through the same conversion as before, so a preset value cannot change. The array has `kNumParams` elements, matching the loop that writes them.

Some edge cases need no extra handling. A bank in which nothing can be recalled gives a presets.ttl with only the prefixes, as today, and a manifest that now lists no presets. Several unused slots with one placeholder name do not count as a clash, because they are skipped before their URI is taken. Names without any letter or digit all reduce to the same symbol, so two of those are reported, which is right. `writeManifest` no longer needs the effect instance at all, and `writePlugin` can take it as const.

A test should run the tool and compare the three files with those of the current version, byte for byte, since for a sound bank nothing may differ. It should also check that the set of preset subjects in the manifest equals the set in presets.ttl, and that the symbol in the manifest's `ui:portNotification` is the one the notify port carries. The failure paths need a bank or parameter list with deliberately bad names, which the shipped effect probably does not have. Covering them takes an effect built for the purpose, and the assertions there are that both names appear in the error and that the bundle folder stays empty.

@@ -3,15 +3,23 @@
 // names, ranges, defaults, display texts and presets are taken from where
 // the plug-in keeps them and never written a second time.
 //
+// Port symbols and preset URIs are made from those names. Where two of them
+// come out the same, the tool reports the names and writes nothing.
+//
 // Usage: tolmar-lv2ttl <bundle folder> <DSP binary name> [<UI binary name>]
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lv2/Lv2Ports.h"
 #include "lv2/Lv2Uris.h"
@@ -77,6 +85,27 @@
   return out + "\"";
 }
 
+// The identifiers of one kind given out so far, each with the name it was
+// made from. Hosts cannot tell apart two ports with one symbol or two presets
+// with one URI, so taking an identifier twice throws, with both names.
+class TakenIds
+{
+public:
+  explicit TakenIds(const char* kind) : kind(kind) {}
+
+  void take(const std::string& id, const std::string& name)
+  {
+    const auto [holder, isNew] = names.emplace(id, name);
+    if (!isNew)
+      throw std::runtime_error(std::string(kind) + " " + quoted(holder->second.c_str()) + " and " +
+                               quoted(name.c_str()) + " would share the identifier " + id);
+  }
+
+private:
+  const char* kind;
+  std::map<std::string, std::string> names;
+};
+
 // A preset's URI fragment from its name: "Soft Flanger" -> "soft-flanger".
 std::string presetSlug(const char* name)
 {
@@ -89,19 +118,86 @@
 
 std::string presetURI(const char* name) { return std::string(Lv2Uris::kPresetPrefix) + presetSlug(name); }
 
-void audioPort(std::ostream& out, uint32_t index, bool input, const char* symbol, const char* name)
+struct PortEntry
+{
+  std::string symbol;
+  std::string name;
+};
+
+// By port index.
+using PortEntries = std::array<PortEntry, Lv2Ports::kNumPorts>;
+
+struct PresetEntry
+{
+  std::string uri;
+  std::string name;
+  std::array<double, kNumParams> values{};
+};
+
+// Every port's symbol and name, for all files of the bundle; throws when two
+// ports would have the same symbol.
+PortEntries collectPorts(const TolmarDelay& delay)
+{
+  PortEntries ports;
+  ports[Lv2Ports::kAudioInLeft] = {"in_left", delay.GetChannelLabel(true, 0)};
+  ports[Lv2Ports::kAudioInRight] = {"in_right", delay.GetChannelLabel(true, 1)};
+  ports[Lv2Ports::kAudioOutLeft] = {"out_left", delay.GetChannelLabel(false, 0)};
+  ports[Lv2Ports::kAudioOutRight] = {"out_right", delay.GetChannelLabel(false, 1)};
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const char* name = delay.Param(i).GetName();
+    ports[Lv2Ports::parameterPort(i)] = {Lv2Ports::symbolForName(name), name};
+  }
+  ports[Lv2Ports::kEnabled] = {"enabled", "Enabled"};
+  ports[Lv2Ports::kControl] = {"control", "Control"};
+  ports[Lv2Ports::kNotify] = {"notify", "Notify"};
+
+  TakenIds symbols("ports");
+  for (const PortEntry& port : ports)
+    symbols.take(port.symbol, port.name);
+  return ports;
+}
+
+// The presets that the effect can recall, in bank order; throws when two of
+// them would have the same URI. Leaves the last one recalled.
+std::vector<PresetEntry> collectPresets(TolmarDelay& delay)
+{
+  std::vector<PresetEntry> bank;
+  TakenIds uris("presets");
+  for (int p = 0; p < delay.NPresets(); ++p)
+  {
+    // The preset's values as the instance holds them after recalling it.
+    if (!delay.RestorePreset(p))
+      continue;
+    PresetEntry preset;
+    preset.name = delay.GetPresetName(p);
+    preset.uri = presetURI(preset.name.c_str());
+    for (int i = 0; i < kNumParams; ++i)
+      preset.values[static_cast<size_t>(i)] = delay.Param(i).Value();
+    uris.take(preset.uri, preset.name);
+    bank.push_back(std::move(preset));
+  }
+  return bank;
+}
+
+// The lines that every port has.
+std::string portIdentity(const PortEntries& ports, uint32_t index)
+{
+  const PortEntry& port = ports[index];
+  return "    lv2:index " + std::to_string(index) + " ;\n    lv2:symbol \"" + port.symbol + "\" ;\n    lv2:name " +
+         quoted(port.name.c_str()) + " ;\n";
+}
+
+void audioPort(std::ostream& out, const PortEntries& ports, uint32_t index, bool input)
 {
   out << "  [\n    a lv2:AudioPort, " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
-      << "    lv2:index " << index << " ;\n    lv2:symbol \"" << symbol << "\" ;\n    lv2:name " << quoted(name)
-      << " ;\n  ]";
-}
-
-void parameterPort(std::ostream& out, const IParam& param, uint32_t index)
+      << portIdentity(ports, index) << "  ]";
+}
+
+void parameterPort(std::ostream& out, const PortEntries& ports, uint32_t index, const IParam& param)
 {
   out << "  [\n    a lv2:InputPort, lv2:ControlPort ;\n"
-      << "    lv2:index " << index << " ;\n"
-      << "    lv2:symbol \"" << Lv2Ports::symbolForName(param.GetName()) << "\" ;\n"
-      << "    lv2:name " << quoted(param.GetName()) << " ;\n"
+      << portIdentity(ports, index)
       << "    lv2:default " << number(param.GetDefault()) << " ;\n"
       << "    lv2:minimum " << number(param.GetMin()) << " ;\n"
       << "    lv2:maximum " << number(param.GetMax());
@@ -124,7 +220,7 @@
   out << " ;\n  ]";
 }
 
-void writePlugin(std::ostream& out, TolmarDelay& delay)
+void writePlugin(std::ostream& out, const TolmarDelay& delay, const PortEntries& ports)
 {
   const IEffectConfig& config = delay.GetConfig();
   const int version = config.vendorVersion;
@@ -143,54 +239,51 @@
       << "  lv2:optionalFeature lv2:hardRTCapable ;\n"
       << "  lv2:extensionData state:interface ;\n"
       << "  lv2:port\n";
-  audioPort(out, Lv2Ports::kAudioInLeft, true, "in_left", delay.GetChannelLabel(true, 0));
+  audioPort(out, ports, Lv2Ports::kAudioInLeft, true);
   out << ",\n";
-  audioPort(out, Lv2Ports::kAudioInRight, true, "in_right", delay.GetChannelLabel(true, 1));
+  audioPort(out, ports, Lv2Ports::kAudioInRight, true);
   out << ",\n";
-  audioPort(out, Lv2Ports::kAudioOutLeft, false, "out_left", delay.GetChannelLabel(false, 0));
+  audioPort(out, ports, Lv2Ports::kAudioOutLeft, false);
   out << ",\n";
-  audioPort(out, Lv2Ports::kAudioOutRight, false, "out_right", delay.GetChannelLabel(false, 1));
+  audioPort(out, ports, Lv2Ports::kAudioOutRight, false);
   for (int i = 0; i < kNumParams; ++i)
   {
     out << ",\n";
-    parameterPort(out, delay.Param(i), Lv2Ports::parameterPort(i));
+    parameterPort(out, ports, Lv2Ports::parameterPort(i), delay.Param(i));
   }
   out << ",\n  [\n    a lv2:InputPort, lv2:ControlPort ;\n"
-      << "    lv2:index " << Lv2Ports::kEnabled << " ;\n    lv2:symbol \"enabled\" ;\n    lv2:name \"Enabled\" ;\n"
+      << portIdentity(ports, Lv2Ports::kEnabled)
       << "    lv2:default 1 ;\n    lv2:minimum 0 ;\n    lv2:maximum 1 ;\n"
       << "    lv2:designation lv2:enabled ;\n    lv2:portProperty lv2:integer, lv2:toggled ;\n  ]";
   out << ",\n  [\n    a lv2:InputPort, atom:AtomPort ;\n    atom:bufferType atom:Sequence ;\n"
       << "    atom:supports midi:MidiEvent, time:Position ;\n    lv2:designation lv2:control ;\n"
-      << "    lv2:index " << Lv2Ports::kControl << " ;\n    lv2:symbol \"control\" ;\n    lv2:name \"Control\" ;\n"
+      << portIdentity(ports, Lv2Ports::kControl)
       // Simple hosts without MIDI or transport (lv2apply) leave it unconnected.
       << "    lv2:portProperty lv2:connectionOptional ;\n"
       << "    rsz:minimumSize " << kAtomBufferBytes << " ;\n  ]";
   out << ",\n  [\n    a lv2:OutputPort, atom:AtomPort ;\n    atom:bufferType atom:Sequence ;\n"
       << "    lv2:designation lv2:control ;\n"
-      << "    lv2:index " << Lv2Ports::kNotify << " ;\n    lv2:symbol \"notify\" ;\n    lv2:name \"Notify\" ;\n"
+      << portIdentity(ports, Lv2Ports::kNotify)
       << "    lv2:portProperty lv2:connectionOptional ;\n"
       << "    rsz:minimumSize " << kAtomBufferBytes << " ;\n  ] .\n";
 }
 
-void writePresets(std::ostream& out, TolmarDelay& delay)
+void writePresets(std::ostream& out, const PortEntries& ports, const std::vector<PresetEntry>& bank)
 {
   out << kPrefixes;
-  for (int p = 0; p < delay.NPresets(); ++p)
-  {
-    // The preset's values as the instance holds them after recalling it.
-    if (!delay.RestorePreset(p))
-      continue;
-    const char* name = delay.GetPresetName(p);
-    out << "<" << presetURI(name) << ">\n  a pset:Preset ;\n  lv2:appliesTo <" << Lv2Uris::kPlugin << "> ;\n"
-        << "  rdfs:label " << quoted(name) << " ;\n  lv2:port";
+  for (const PresetEntry& preset : bank)
+  {
+    out << "<" << preset.uri << ">\n  a pset:Preset ;\n  lv2:appliesTo <" << Lv2Uris::kPlugin << "> ;\n"
+        << "  rdfs:label " << quoted(preset.name.c_str()) << " ;\n  lv2:port";
     for (int i = 0; i < kNumParams; ++i)
-      out << (i ? "," : "") << "\n    [ lv2:symbol \"" << Lv2Ports::symbolForName(delay.Param(i).GetName())
-          << "\" ; pset:value " << number(delay.Param(i).Value()) << " ]";
+      out << (i ? "," : "") << "\n    [ lv2:symbol \"" << ports[Lv2Ports::parameterPort(i)].symbol
+          << "\" ; pset:value " << number(preset.values[static_cast<size_t>(i)]) << " ]";
     out << " .\n\n";
   }
 }
 
-void writeManifest(std::ostream& out, TolmarDelay& delay, const std::string& dspBinary, const std::string& uiBinary)
+void writeManifest(std::ostream& out, const PortEntries& ports, const std::vector<PresetEntry>& bank,
+                   const std::string& dspBinary, const std::string& uiBinary)
 {
   out << kPrefixes;
   out << "<" << Lv2Uris::kPlugin << ">\n  a lv2:Plugin ;\n  lv2:binary <" << dspBinary << "> ;\n"
@@ -202,12 +295,13 @@
         << "  lv2:optionalFeature ui:resize, ui:touch ;\n"
         << "  lv2:extensionData ui:idleInterface, ui:resize ;\n"
         << "  ui:portNotification [\n    ui:plugin <" << Lv2Uris::kPlugin << "> ;\n"
-        << "    lv2:symbol \"notify\" ;\n    ui:protocol atom:eventTransfer ;\n  ] .\n\n";
+        << "    lv2:symbol \"" << ports[Lv2Ports::kNotify].symbol
+        << "\" ;\n    ui:protocol atom:eventTransfer ;\n  ] .\n\n";
     out << "<" << Lv2Uris::kPlugin << "> ui:ui <" << Lv2Uris::kEditor << "> .\n\n";
   }
-  for (int p = 0; p < delay.NPresets(); ++p)
-    out << "<" << presetURI(delay.GetPresetName(p)) << ">\n  a pset:Preset ;\n  lv2:appliesTo <"
-        << Lv2Uris::kPlugin << "> ;\n  rdfs:seeAlso <" << kPresetsTtl << "> .\n\n";
+  for (const PresetEntry& preset : bank)
+    out << "<" << preset.uri << ">\n  a pset:Preset ;\n  lv2:appliesTo <" << Lv2Uris::kPlugin
+        << "> ;\n  rdfs:seeAlso <" << kPresetsTtl << "> .\n\n";
 }
 
 bool writeFile(const std::string& path, const std::string& content)
@@ -238,10 +332,13 @@
     // describes the fresh parameters.
     TolmarDelay fresh;
     TolmarDelay recall;
+    // What the files refer to each other by, checked before any is written.
+    const PortEntries ports = collectPorts(fresh);
+    const std::vector<PresetEntry> bank = collectPresets(recall);
     std::ostringstream plugin, presets, manifest;
-    writePlugin(plugin, fresh);
-    writePresets(presets, recall);
-    writeManifest(manifest, fresh, argv[2], argc > 3 ? argv[3] : "");
+    writePlugin(plugin, fresh, ports);
+    writePresets(presets, ports, bank);
+    writeManifest(manifest, ports, bank, argv[2], argc > 3 ? argv[3] : "");
     if (!writeFile(folder + "/" + kPluginTtl, plugin.str()) || !writeFile(folder + "/" + kPresetsTtl, presets.str()) ||
         !writeFile(folder + "/manifest.ttl", manifest.str()))
       return 1;
